The game puts its own isolate marks, U+2068 and U+2069, around a player's name when it builds a line, so that right-to-left letters cannot reorder the words beside it. Our peer text tests barely touch what happens when a player sends those marks himself: the name cases never try U+2068, and the chat cases try no isolates. Please cover names and chat text that arrive with the marks, and pin down that a line built by the game keeps them while other cleaning takes them out. Without that, a change to the cleaning rules could break name layout unnoticed.

The game lays out a name between a first strong isolate, U+2068, and a pop directional isolate, U+2069. That gives these two code points a double life. In a line the game has built they are wanted, and `withoutControlsButIsolates` exists to let them through. In text from a peer they are format characters like any others, and the cleaning functions should treat them so. The tests should hold both halves of that rule.

At present they hold very little of it. The name cases have one entry for direction marks and isolates, which sends U+2066 and U+2069 together with U+200E, U+200F and U+061C. The mark that really opens a name, U+2068, is not in it. The nearby chat cases cover private and unassigned code points and show that right-to-left words stay, but they have no isolates. The existing `PeerText` check on `withoutControls` uses only a carriage return, a line feed and DEL.

The risk is a plausible slip rather than a fault I can point to. Someone who adjusts the set of characters kept for built lines could let the same set apply to a player's text. A name that kept its U+2068 would then be wrapped a second time, and an opening mark without its partner would affect the words after the name. The present cases would probably still pass, because none of them sends that mark.

Names and chat text follow different rules, so each needs its own cases. In a name, direction controls are dropped without a trace: U+2068, Zed, U+2069 must be kept as "Zed", and "Zed", U+2068, " the Great" must become "Zed the Great" with a single blank. In chat text every unprintable character becomes one blank: p, q, r, s and t separated by the four isolates U+2066 to U+2069 must be relayed as "p q r s t|clRed". Neither input is tried by the present tables. The new rows state the exact result, so a mark that is dropped where it should be blanked fails as clearly as one that survives.

A few edge cases deserve a row each. A name made of the two marks alone has nothing visible left, so it must end as "Player 2", just as the existing row with U+202E, U+200B and U+FEFF does. A right-to-left name between marks must lose the marks and keep its letters, since the cleaning is not meant to touch the script itself. In chat, a marked right-to-left word between "hi " and "!" must come out with two blanks before it and one after, which shows that blanks are not merged. A mark inside the colour must turn into a blank as well.

I put the peer cases into the existing tables instead of writing a separate host test. Those tables already drive the text through a real connection and compare what another player receives, and a row costs far less than repeating that setup. In the chat rows I use words and letters that differ from the neighbouring rows. The row for private code points already relays "a b c d|clRed", and waiting for a message that has arrived before would probably succeed at once and prove nothing.

The other half, the line the game builds, cannot be reached by what a peer sends, so it belongs in a direct `PeerText` test. For "Eve" and for a Hebrew name it checks that `isolated` gives exactly start mark, name and end mark. `withoutControlsButIsolates` must then keep those marks while it blanks a line break and a U+202E in the same line, and `withoutControls` must turn each mark into one space. `cleanNameText` must return the bare name, also when the name is marked twice over, and `cleanName` must do the same on the UTF-8 form.

Nothing in the program has to change, because these expectations are what the declarations in `peertext` already promise. The comment above the name cases lists what a name loses, so it should mention the game's marks too. I leave out a name at the length limit with marks around it. Whether dropped characters count towards the limit is a separate question that still has to be checked, and a test should not settle it by accident.

@@ -87,6 +87,11 @@
          "a b c d e f|clRed"},
         {"private and unassigned code points", "a\uE000b\U000F0000c\U000E0080d|clRed",
          "a b c d|clRed"},
+        // The game puts such marks around names itself; a player's are blanks.
+        {"isolate marks", "p\u2066q\u2067r\u2068s\u2069t|clRed", "p q r s t|clRed"},
+        {"isolate marks around right-to-left letters", "hi \u2068\u05E9\u05DC\u2069!|clRed",
+         "hi  \u05E9\u05DC !|clRed"},
+        {"an isolate mark in the colour", "yes|cl\u2068Red", "yes|cl Red"},
         {"right-to-left words stay",
          "\u05E9\u05DC\u05D5\u05DD \u0645\u0631\u062D\u0628\u0627|clRed",
          "\u05E9\u05DC\u05D5\u05DD \u0645\u0631\u062D\u0628\u0627|clRed"},
@@ -112,7 +117,9 @@
 // after it around, hides it or makes it a look-alike of another, and no "|",
 // at which every reader cuts a chat line's words from its colour. A name
 // with nothing left to show gets the default name, as an empty one does, so
-// that no line of his reads as the host's own.
+// that no line of his reads as the host's own. The isolate marks, which the
+// game puts around a name when it builds a line, are dropped as well: a name
+// brings none of its own.
 TEST_F(HostilePeers, NamesLoseInvisibleCharactersAndBars)
 {
     Client alice = join("Alice", 1);
@@ -126,6 +133,11 @@
         {"every zero width", "A\u200Cn\u200Dn\u2060a\uFEFFb\u2063", "Annab"},
         {"a right-to-left override", "Eve\u202E won the game", "Eve won the game"},
         {"direction marks and isolates", "\u200EE\u200Fv\u2066e\u2069\u061C", "Eve"},
+        {"the game's own marks around a name", "\u2068Zed\u2069", "Zed"},
+        {"a mark that is never closed", "Zed\u2068 the Great", "Zed the Great"},
+        {"the marks around a right-to-left name", "\u2068\u05E9\u05DC\u05D5\u05DD\u2069",
+         "\u05E9\u05DC\u05D5\u05DD"},
+        {"nothing between the marks", "\u2068\u2069", "Player 2"},
         {"a bar", "Mal|clRed", "Mal clRed"},
         {"noncharacters", "Eve\uFDD0You are Connected.", "Eve You are Connected."},
         {"nothing visible", "\u202E\u200B\uFEFF", "Player 2"},
@@ -164,6 +176,32 @@
     EXPECT_EQ(peertext::withoutControls(QStringLiteral("a\r\nb\x7f")), QStringLiteral("a  b "));
 }
 
+// The game lays out a name between its own isolate marks. A line it has built
+// keeps them; anywhere else they are unprintable like other format characters.
+TEST(PeerText, TheMarksAroundANameStayOnlyInALineTheGameHasBuilt)
+{
+    EXPECT_FALSE(peertext::isPrintable(peertext::kIsolateStart));
+    EXPECT_FALSE(peertext::isPrintable(peertext::kIsolateEnd));
+    for (const QString &name :
+         {QStringLiteral("Eve"), QStringLiteral("\u05E9\u05DC\u05D5\u05DD")}) {
+        const QString marked =
+            QChar(peertext::kIsolateStart) + name + QChar(peertext::kIsolateEnd);
+        EXPECT_EQ(peertext::isolated(name), marked);
+
+        const QString built = marked + QStringLiteral(" won\r\nthe\u202E game");
+        const QString shown = marked + QStringLiteral(" won  the  game");
+        EXPECT_EQ(peertext::withoutControlsButIsolates(built), shown);
+
+        const QString blanked = QStringLiteral(" ") + name + QStringLiteral(" ");
+        EXPECT_EQ(peertext::withoutControls(marked), blanked);
+
+        // As a name it is bare again, however often it was marked.
+        EXPECT_EQ(peertext::cleanNameText(marked), name);
+        EXPECT_EQ(peertext::cleanNameText(peertext::isolated(marked)), name);
+        EXPECT_EQ(peertext::cleanName(marked.toUtf8()), name.toUtf8());
+    }
+}
+
 TEST_F(HostilePeers, SquattersAreClosedOnceTheLoginLimitPassesAndANewcomerGetsHisSeat)
 {
     Client alice = join("Alice", 1);
